The interpolation tests barely check the start node that InterpolateLinear hands back. A node left unchanged or far from the query would pass, although later queries rely on it to start close. Check that it belongs to the triangle or hull found.

InterpolateLinear takes startNode by reference and promises to set it to a vertex of the triangle or hull edge it found, so that the next nearby query starts close. In the random-field test the only check on that result is ASSERT_GE(start, 1). For points on or beyond the hull, the hull test compares codes alone. If the function stopped updating start, the interpolated values would probably stay correct and only the walks would get longer, so these checks would not notice.

For queries inside the hull I search m.Triangles() for a triangle that has start as a vertex and holds the query, using test::Orientation on its three sides. Asking only whether start is in 1..N would be simpler, but it would accept a node at the far side of the mesh. Requiring one particular vertex would go too far, because the contract allows any vertex of the triangle. The sides are compared with >= 0, so a query on a shared edge is accepted through either triangle.

For queries on or beyond the hull, a hull check means little if the walk already begins on the hull. I therefore keep the existing query and repeat it from an interior node. Record 12 of the survey points is at (9, 2), and an ASSERT_FALSE on OnHull confirms that it is interior before the query runs. Afterwards the node must be on the hull and the code must still be kOutsideHull. I check hull membership and not the exact edge, since for points beyond the hull the edge runs between the extreme hull nodes that the point sees.

Take a start that stays at 1 for every random query: ASSERT_GE(start, 1) passes each time, whereas the triangle search fails as soon as node 1 is not a vertex of a triangle holding the query. For (5, 1), the present check asks only for kOutsideHull. The repeated query from (9, 2) also fails if the node is still the interior one when the call returns.

@@ -39,6 +39,18 @@
             if (at.code == kInsideTriangle) {
                 ++inside;
                 EXPECT_NEAR(at.value, Linear(qx[i], qy[i]), 1e-12 * (10 + 7 * scale));
+                // start must now be a vertex of a triangle that holds the query.
+                const auto left = [&](int32_t a, int32_t b) {
+                    return test::Orientation(m.x[a - 1], m.y[a - 1], m.x[b - 1], m.y[b - 1], qx[i],
+                                             qy[i]) >= 0;
+                };
+                const auto triangles = m.Triangles();
+                const bool close =
+                    std::any_of(triangles.begin(), triangles.end(), [&](const auto& t) {
+                        return std::count(t.begin(), t.end(), start) == 1 && left(t[0], t[1]) &&
+                               left(t[1], t[2]) && left(t[2], t[0]);
+                    });
+                EXPECT_TRUE(close) << qx[i] << " " << qy[i] << " left start at " << start;
             }
         }
         EXPECT_GT(inside, 100);
@@ -59,6 +71,12 @@
              {5, 1}, {4, 1}, {14, 4}, {13, 4}, {2.5, 1.5}, {-1, 2}, {30, 2}, {10, 0.5}}) {
         EXPECT_EQ(InterpolateLinear(px, py, m.x, m.y, z, m.lists, start).code, kOutsideHull)
             << px << " " << py;
+        // The same query from record 12, the interior node (9, 2), must move start to the hull.
+        int32_t moved = m.NodeOfRecord(12);
+        ASSERT_FALSE(m.OnHull(moved));
+        EXPECT_EQ(InterpolateLinear(px, py, m.x, m.y, z, m.lists, moved).code, kOutsideHull)
+            << px << " " << py;
+        EXPECT_TRUE(m.OnHull(moved)) << px << " " << py << " left start at " << moved;
     }
 
     // Two nodes form no triangle.
